The manifest fuzz target claims that nothing of one manifest leaks into the next, but it could not notice many such leaks. The long-lived parser is only ever compared with itself, a refusal is never questioned, and component sizes are ignored when tables are compared. We want a run to end if the parser's history changes the verdict or the table for an input, or if sizes written into the table survive the next parse. It should also hold accepted manifests to an empty error string and to the documented order of the full component list.

The target keeps one static `UpdateManifestParser` for the whole run, which is the right setup for finding state that survives from one input to the next. The checks around it do not use that well. An accepted manifest is parsed a second time by the same object, and the two tables are compared. If something left over from an earlier input bends the result, it can bend both parses in the same way, and the comparison passes.

Refused input is weaker still. That branch only requires an empty table and a non-empty reason, and both hold for a wrong refusal as well. Suppose a count of 60 components survived from an earlier manifest, and the next input carries 5 valid ones. The parser would refuse it for exceeding the limit of 64, leave an empty table and give a reason, and the present target would return 0. What is missing is a reference that has no history.

A newly constructed parser is that reference. I parse each input with the static `parser` first, keep the verdict in `accepted`, then parse the same bytes with a local `fresh` and require the same verdict and the same table. In the example, `fresh` returns true with 5 components while `accepted` is false, so the run aborts. This comparison stands before the branch on the verdict, so it covers refused and accepted input alike. I do not compare the wording of the two error strings: the promise at stake is the verdict and the table, and the existing check already demands a reason on refusal.

Making `parser` local instead of static would be simpler, but it would remove the history that makes leaks possible at all. Calling `reset()` before each parse would have a similar effect, because it could hide precisely the leftovers the target is meant to find. The static object therefore stays, and the new one only serves as a yardstick.

The second gap is `size`. `sameTable` compares kind, address, version and release date, but not the size, although the component structure has one and the update manager fills it in after asking the server. The table is handed out by mutable reference, so a size written there is state that the next parse has to replace. I add `size` to the comparison and flip its lowest bit in every component between the two parses. With a size of 0 after the first parse, the table holds 1 when the second parse starts. If that 1 survived, the present comparison would still return true, while the new one sees 0 against 1 and fails. The copy in `first` is not affected, because Qt's containers detach on writing.

The third gap is `allComponents()`, of which only the length is checked. Its declaration promises products in ascending code order, each in manifest order. If products 0 and 3 have one component each and the list came back with product 3 first, its size of 2 is still within 64 and nothing complains today. I collect the lists from `components(product)` while walking the keys, which `QMap` returns in ascending order, and compare the result with the full list element by element. That needs the same field comparison as the tables, so I move it into `sameComponents` and let `sameTable` call it for each product.

The parser also documents that `errorString()` is empty exactly when the last parse succeeded. The refusal branch covers one half of that, and a short check after it covers the other. An accepted manifest without any components passes the new checks too: both lists are empty and there are no sizes to flip.

The cost is one more parse per input, so two for a refused manifest and three for an accepted one. That slows the fuzzer somewhat, but without the extra parse a wrong refusal cannot be detected. The existing corpus should be replayed once to confirm that the stricter promises hold on it, and the comment at the top has to list them. Every older check stays as strict as it was, and the comparison of tables becomes stricter.

@@ -2,9 +2,11 @@
 //
 // Promises checked: no crash; a refused manifest leaves an empty table and a reason; a manifest
 // that parsed has at most 64 components, each with a kind its product may carry, a version, a
-// release date and an address the update check may ask (https, or http on this computer); the
-// parser reads the same manifest into the same table again (nothing of one manifest leaks into
-// the next).
+// release date and an address the update check may ask (https, or http on this computer), and
+// leaves no reason; the list of all components is the products' lists in ascending code order; a
+// manifest parses again into the same table, even over sizes written into the last one; a parser
+// that has read other manifests agrees with a new one (nothing of one manifest leaks into the
+// next).
 #include "qtfuzzsupport.h"
 
 #include "update/updatemanifestparser.h"
@@ -17,21 +19,28 @@
 
 namespace {
 
+bool sameComponents(const QList<UpdateManifestParser::Component> &a,
+                    const QList<UpdateManifestParser::Component> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const auto &x = a.at(i);
+        const auto &y = b.at(i);
+        if (x.kind != y.kind || x.address != y.address || x.version != y.version ||
+            x.releaseDate != y.releaseDate || x.size != y.size)
+            return false;
+    }
+    return true;
+}
+
 bool sameTable(const UpdateManifestParser::ComponentTable &a, const UpdateManifestParser::ComponentTable &b)
 {
     if (a.keys() != b.keys())
         return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto &other = b[it.key()];
-        if (it->size() != other.size())
+        if (!sameComponents(it.value(), b[it.key()]))
             return false;
-        for (int i = 0; i < it->size(); ++i) {
-            const auto &x = it->at(i);
-            const auto &y = other.at(i);
-            if (x.kind != y.kind || x.address != y.address || x.version != y.version ||
-                x.releaseDate != y.releaseDate)
-                return false;
-        }
     }
     return true;
 }
@@ -43,14 +52,21 @@
     silenceQtMessages();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     static UpdateManifestParser parser;
-    if (!parser.parse(bytes)) {
+    const bool accepted = parser.parse(bytes);
+    UpdateManifestParser fresh;
+    require(fresh.parse(bytes) == accepted && sameTable(fresh.componentTable(), parser.componentTable()),
+            "a parser that has read other manifests agrees with a new one");
+    if (!accepted) {
         require(parser.componentTable().isEmpty() && !parser.errorString().isEmpty(),
                 "a refused manifest leaves an empty table and a reason");
         return 0;
     }
+    require(parser.errorString().isEmpty(), "a manifest that parsed leaves no reason");
     require(parser.allComponents().size() <= UpdateManifestParser::MaximumComponents,
             "at most 64 components");
+    QList<UpdateManifestParser::Component> inOrder;
     for (int product : parser.componentTable().keys()) {
+        inOrder += parser.components(product);
         const bool pedal =
             product == UpdateManifestParser::ProductMorv || product == UpdateManifestParser::ProductMorvPlus;
         for (const UpdateManifestParser::Component &component : parser.components(product)) {
@@ -64,7 +80,14 @@
                     "a component has a version, a release date and an address the check may ask");
         }
     }
+    require(sameComponents(parser.allComponents(), inOrder),
+            "the list of all components is the products' lists in ascending code order");
     const UpdateManifestParser::ComponentTable first = parser.componentTable();
+    // The update manager writes sizes into the table; the next parse must not keep them.
+    for (QList<UpdateManifestParser::Component> &components : parser.componentTable()) {
+        for (UpdateManifestParser::Component &component : components)
+            component.size ^= 1;
+    }
     require(parser.parse(bytes) && sameTable(first, parser.componentTable()),
             "a manifest parses again into the same table");
     return 0;
